The toolkit tests hardly cover changes to how a control looks once it is on screen. An icon item's text colour is only ever expected to be absent, a date field keeps the mask it was created with, and neither nested default fonts nor a font given to an existing control is tested. Screens can change all of these at run time, so a regression would show wrong colours, dates or fonts without failing a test. Please extend the tests to cover these four cases, and keep every existing check as it is.

The gap is in what a person sees after a control has been created. In the icon list test, item 2 gets a background of 0, 200, 0, and its text colour is then expected to be unset. That proves the negative answer of iconItemTextColour, but no value ever comes back through it. If the function always returned false, the present check on item 2 would still pass.

I want the positive case to go through the same rearrangement as the background, because the comment there promises that rearranging keeps position, size, texts and colours. So item 1 gets a text colour of 180, 0, 0 next to the existing background call, before the geometry changes, and the read comes after the existing check on item 2. I choose item 1 because item 2 has to stay without a text colour for the present expectation to hold. Asking item 1 for its background must also give false, which shows from the other side that the two colours are separate settings. The colours differ in value, so a leftover 0, 200, 0 in the colour variable cannot satisfy the new comparison.

For date fields, the present lines at the end of the test deal with an empty field: it reads 0, and setting -5 leaves it at 0. They say nothing about setDateMask. Two things can go wrong when a mask changes: the text may not follow the new mask, or the stored value may be cut down to the parts that the mask shows. The second is the more harmful, because the field would look right while the value it hands back is wrong.

The value 1614936600 shows this well. Under "%yyyy-%mm-%dd %hh:%ii" it reads "2021-03-05 09:30", and under "%dd.%mm.%yy um %HH Uhr" it reads "05.03.21 um 09 Uhr", where the minutes are hidden. With the present lines, a mask change that rounded the value down to the full hour, 1614934800, would go unnoticed. With the new lines, dateValue must still return 1614936600 under the shorter mask, and switching back must show 09:30 and not 09:00. I keep the hour in both masks on purpose. A mask with no time at all raises a separate question about the time of day, and the answer would still have to be checked in the field's implementation.

The empty field needs its own check, since a new mask could make the widget format some default date and report it as chosen. The controls header promises that a value of 0 or less reads back as 0 until the user picks a date, so I expect 0 after the mask changes. I leave out its displayed text, because how emptiness is drawn is probably a detail of the widget.

For fonts, the last check before the new test compares a control made after the default was restored with one made before it was set. One set and one restore cannot tell a stack from a single remembered font. The fonts header says that the defaults stack, so that a dialog can set its font and put the previous one back. With sizes 16 and then 10, a label made under both must have 10, and a label made after one restore must have 16. An implementation that went straight back to the toolkit's own font would fail on the second label.

The same two labels then serve setControlFont. Giving the first one size 16 and the second one size 10 swaps their sizes, and checking both afterwards shows that each call reaches its own control only. I also read the first label's text, because a change of font must not touch it. Both fonts are asserted to be non-zero before any default is set, and no assertion that can leave the test stands between a set and its restore, so a missing font cannot leave a default behind for later tests.

I make the fonts a separate test because nesting and later assignment are a different promise from the one checked just before it. The colour and mask checks fit the tests that already build those controls, so they go there. Nothing in the program has to change: the expectations follow from the headers and from values these tests rely on already.

@@ -47,6 +47,7 @@
   for (const char* text : {"Zurück", "Hilfe", "Beenden"}) platform::addIconItem(list, QString::fromUtf8(text), image);
   platform::setIconItemText(list, 1, QStringLiteral("Haus B"));
   platform::setIconItemBackground(list, 2, {0, 200, 0});
+  platform::setIconItemTextColour(list, 1, {180, 0, 0});
   // Geometry is changed before rearrangeIcons; the checks after it show that rearranging keeps
   // position, size, texts and colours.
   platform::setControlGeometry(list, 20, 30, 300, 200);
@@ -62,6 +63,10 @@
   // Only the background of item 2 was set, so asking for its text colour returns false; the return
   // value tells whether a colour was set.
   EXPECT_FALSE(platform::iconItemTextColour(list, 2, colour));
+  // Item 1 is the other way round: it has a text colour and no background.
+  EXPECT_TRUE(platform::iconItemTextColour(list, 1, colour));
+  EXPECT_EQ(colour, (platform::Rgb{180, 0, 0}));
+  EXPECT_FALSE(platform::iconItemBackground(list, 1, colour));
   EXPECT_EQ(platform::controlX(list), 20);
   EXPECT_EQ(platform::controlHeight(list), 200);
 
@@ -168,6 +173,19 @@
   // A negative value is not taken, and the field keeps 0, no date.
   platform::setDateValue(empty, -5);
   EXPECT_EQ(platform::dateValue(empty), 0);
+  // A new mask does not give an empty field a date.
+  platform::setDateMask(empty, QStringLiteral("%dd.%mm.%yy um %HH Uhr"));
+  EXPECT_EQ(platform::dateValue(empty), 0);
+
+  // On a field with a date a new mask changes the text alone: the minutes it hides stay in the
+  // value and show again under the first mask.
+  const int filled =
+      platform::createDateField(window, 5, 95, 405, 25, QStringLiteral("%yyyy-%mm-%dd %hh:%ii"), 1614936600);
+  platform::setDateMask(filled, QStringLiteral("%dd.%mm.%yy um %HH Uhr"));
+  EXPECT_EQ(platform::controlText(filled), QStringLiteral("05.03.21 um 09 Uhr"));
+  EXPECT_EQ(platform::dateValue(filled), 1614936600);
+  platform::setDateMask(filled, QStringLiteral("%yyyy-%mm-%dd %hh:%ii"));
+  EXPECT_EQ(platform::controlText(filled), QStringLiteral("2021-03-05 09:30"));
 }
 
 TEST_F(ToolkitOperations, SlidersAndFieldsKeepTheirSettings) {
@@ -214,6 +232,29 @@
   EXPECT_EQ(platform::controlWidget(after)->font(), platform::controlWidget(before)->font());
 }
 
+TEST_F(ToolkitOperations, DefaultFontsNestAndAControlCanChangeItsFontLater) {
+  const int large = platform::loadFont(QStringLiteral("Arial"), 16);
+  const int reduced = platform::loadFont(QStringLiteral("Arial"), 10);
+  ASSERT_NE(large, 0);
+  ASSERT_NE(reduced, 0);
+  // The second default covers the first, and one restore brings the first one back.
+  platform::setDefaultFont(large);
+  platform::setDefaultFont(reduced);
+  const int inner = platform::createLabel(window, 5, 5, 200, 20, QStringLiteral("innen"));
+  platform::restoreDefaultFont();
+  const int outer = platform::createLabel(window, 5, 30, 200, 20, QStringLiteral("außen"));
+  platform::restoreDefaultFont();
+  EXPECT_EQ(platform::controlWidget(inner)->font().pointSize(), 10);
+  EXPECT_EQ(platform::controlWidget(outer)->font().pointSize(), 16);
+
+  // setControlFont reaches the one control it names and leaves its text alone.
+  platform::setControlFont(inner, large);
+  platform::setControlFont(outer, reduced);
+  EXPECT_EQ(platform::controlWidget(inner)->font().pointSize(), 16);
+  EXPECT_EQ(platform::controlWidget(outer)->font().pointSize(), 10);
+  EXPECT_EQ(platform::controlText(inner), QStringLiteral("innen"));
+}
+
 TEST_F(ToolkitOperations, NumbersAreUniqueAmongWindowsControlsAndFonts) {
   const int other = platform::openWindow(0, 0, 100, 100, QStringLiteral("B"), {.toolWindow = true, .centred = true});
   // Windows, controls and fonts share one set of numbers, so each of these five values must be
